Mouse drags on the map are free-form, which makes exact gestures hard. A pan in maPan drifts sideways when it should go straight. A zoom window whose shape differs from the control's shows more map than the user framed, and a square is hard to draw with MouseBox.

While Ctrl is held, maPan should follow just the axis with the larger movement, the maZoomWind window should take the control's proportions, and the MouseBox rectangle should be a square. Both rectangles should stay inside the control, and the release should follow the same rule as the feedback. Drags without Ctrl stay as they are.

The three gestures share one trait: the pointer position is used directly. In maPan, both coordinates of FTopLeft are computed from FDragStart, FDragTopLeft and the pointer. In the zoom window and in the box query, the second corner is the clamped pointer while the button is down, and the raw release point afterwards. Nothing lets the user say that a drag should be straight, or that a rectangle should have a particular shape.

The zoom window suffers most. On release, FMag is taken from the larger side of the window, and the other side is then centred, so the view shows more than was framed. Take a 500 x 400 control at FMag 1 with the top-left at (0, 0), and assume that control and map pixels coincide there. A drag from (100, 100) to (300, 150) frames 200 x 50 map pixels. FMag becomes 500 / 200 = 2.5, the height shows 160 map pixels, and the top-left y becomes 100 + (50 - 160) / 2 = 45. The user framed rows 100 to 150 and gets rows 45 to 205.

With Ctrl held, I want the same drag to give a window of the control's proportions. The scale asked for is the larger of 200 / 500 and 50 / 400, which is 0.4, so the sides are 200 and 160 and the corner is (300, 260). FMag is again 2.5, but the height now shows exactly the 160 rows that were framed, and the top-left y stays at 100. The user sees this frame before letting go, which is the point of the feature.

I let the larger relative side lead, so the rectangle always reaches the pointer on one axis as long as there is room. Letting the smaller side lead would keep the corner inside the pointer's rectangle, but an almost horizontal drag would then give a tiny window, which feels like the control ignoring the mouse.

Growing the shorter side can push the corner out of the control, so the scale also has to respect the room left in the direction of the drag. For a start at (100, 300) and a pointer at (400, 350), the width asks for 0.6, but only 100 rows remain below the start, which allows 100 / 400 = 0.25. The sides become 125 and 100, and the corner is (225, 400). Clamping the corner after the calculation would be simpler, but it would break the proportions, so the limit belongs on the scale.

The box query needs the same calculation with proportions 1 : 1, so one helper, FitCorner, serves both rectangles. A drag from (50, 60) to (150, 90) gives the corners (50, 60) and (150, 90) today. With Ctrl it gives (50, 60) and (150, 160).

The two rectangles have different lower limits while they are dragged: the box stops at 1 and the zoom window at 0. That difference is deliberate according to the comment, so I keep it and pass the lower bound to a small DragLimits helper. The std::max guard for a control of no size moves there, because std::clamp needs a valid range in either case. For a zoom window in a control without width or height there are no proportions to keep, and the helper returns the clamped pointer instead of dividing by zero.

The release needs care because it uses X and Y as given, not the clamped values. Without Ctrl I leave that exactly as it is, since callers of MouseBox may rely on a release point outside the control. With Ctrl, the helper must clamp the pointer itself before it works out the direction. Otherwise a zoom window started at column 0 and released at X = -10 would count as a drag to the left with no room and collapse, although the last feedback had grown to the right. Clamping inside FitCorner makes the move and the release give the same corner for the same pointer.

In MouseMove, the clamped X and Y flow on into the base handler. I keep passing on the clamped pointer and not the fitted corner, because an OnMouseMove handler probably wants to know where the mouse is, not where the figure ends. The fitted corner lives in a local and goes into FCurrent. FCurrent has to hold what was actually drawn, since the next XorRect with it erases the figure.

For panning, the position is already computed from the anchor, which makes the constraint cheap. I project the pointer onto the horizontal or vertical line through FDragStart, and the unused coordinate then yields a distance of 0. With FMag 2, the anchor at (200, 200), a saved top-left of (50, 50) and the pointer at (100, 190), the map goes to (100, 55) today. With Ctrl it goes to (100, 50). Pressing Ctrl in mid-drag therefore also takes back any drift that has built up on the other axis. FConfinePan still runs afterwards, so the edges of the map keep their priority.

An alternative for panning is to switch FMouseAction to maPanHoriz or maPanVert when Ctrl goes down. I reject it because GetMouseAction would report a mode the application never set, and the old mode would have to be stored somewhere and restored. Those two modes also leave their other coordinate at its current value and would not undo the drift. They already keep to one axis, so I apply the constraint in maPan only.

Ctrl is read from Shift on each move and, for the rectangles, again on release. The figure does not react to the key alone, only to the next move. If the user changes Ctrl after the last move and then lets go, the release decides. The check that the drawn window is not too thin still looks at FCurrent, so a window drawn as a flat line does not zoom even if Ctrl goes down just before the release. I accept that, because the user saw a line at that moment.

Two smaller cases are worth settling. When the pointer is exactly above or below the start, there is no horizontal direction, and I let the rectangle grow to the right; in the same way it grows downwards when the pointer is level with the start. When both pan distances are equal, the horizontal axis wins. I also have to check that no application handler gives Ctrl a meaning of its own in these modes.

Tests should pin down the three examples with Ctrl held, plus the one limited by the bottom edge and the release at a negative X. One case should toggle Ctrl between two moves and check that the canvas is restored afterwards, because that is where a wrong FCurrent would leave traces. The same drags without Ctrl should keep their present values. The existing MouseBox tests and the fuzz check that the corners come back ordered should be unaffected, since the ordering happens after FBoxEnd is set.

@@ -1,8 +1,13 @@
 // TGeoMap: the mouse. Panning, zooming by window or by dragging, the rubber-band line and the
 // rectangle query MouseBox with its nested message loop. Feedback figures are XOR-drawn on the
 // control's own canvas, so drawing one twice restores the screen.
+//
+// Holding Ctrl constrains a drag: maPan keeps to one axis, the zoom window takes the proportions of
+// the control and the rectangle of MouseBox becomes a square. Ctrl is read on each move, and for the
+// two rectangles also on the release, so it may be pressed or let go in mid-drag.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <qyx/platform/Application.h>
 #include <qyx/platform/Canvas.h>
@@ -19,6 +24,44 @@
 // with W = 500, X = 500 passes and X = 501 or X = -1 fails.
 bool Inside(int X, int Y, int W, int H) {
     return X >= 0 && X <= W && Y >= 0 && Y <= H;
+}
+
+/// The range for the free corner of a dragged rectangle: Lo to the control's size on both axes, both
+/// bounds inclusive.
+TRect DragLimits(int Lo, int W, int H) {
+    // std::max keeps the upper bounds no lower than Lo for a control of no size, because std::clamp
+    // needs lo <= hi.
+    return TRect{Lo, Lo, std::max(Lo, W), std::max(Lo, H)};
+}
+
+TPoint ClampTo(const TRect& Limits, const TPoint& P) {
+    return TPoint{std::clamp(P.x, Limits.Left, Limits.Right), std::clamp(P.y, Limits.Top, Limits.Bottom)};
+}
+
+/// The corner opposite to Start of a rectangle with the proportions W : H that is dragged to P. The
+/// side that is longer in relation to W : H leads, and the corner stays within Limits.
+TPoint FitCorner(const TPoint& Start, const TPoint& P, int W, int H, const TRect& Limits) {
+    // Clamping comes first, so that a pointer outside the control gives the same direction on a move
+    // and on the release.
+    const TPoint Q = ClampTo(Limits, P);
+    if (W <= 0 || H <= 0) return Q; // a control of no size has no proportions to keep
+    const int dx = Q.x - Start.x, dy = Q.y - Start.y;
+    // With no distance on an axis the rectangle grows to the right or downwards.
+    const int RoomX = dx < 0 ? Start.x - Limits.Left : Limits.Right - Start.x;
+    const int RoomY = dy < 0 ? Start.y - Limits.Top : Limits.Bottom - Start.y;
+    // Limiting the scale, not the finished corner, keeps the proportions at the control's edges. With
+    // W : H = 500 : 400, a start at (100, 300) and P = (400, 350) the width asks for 0.6, but the 100
+    // rows below the start allow only 0.25, so the corner is (225, 400).
+    const double Wanted = std::max(static_cast<double>(std::abs(dx)) / W, static_cast<double>(std::abs(dy)) / H);
+    const double Scale = std::min({Wanted, static_cast<double>(RoomX) / W, static_cast<double>(RoomY) / H});
+    const int SideX = SafeRound(Scale * W), SideY = SafeRound(Scale * H);
+    return TPoint{Start.x + (dx < 0 ? -SideX : SideX), Start.y + (dy < 0 ? -SideY : SideY)};
+}
+
+/// P moved onto the horizontal or vertical line through Start, along the axis on which P is farther
+/// away; equal distances count as horizontal.
+TPoint AlongMainAxis(const TPoint& Start, const TPoint& P) {
+    return std::abs(P.x - Start.x) >= std::abs(P.y - Start.y) ? TPoint{P.x, Start.y} : TPoint{Start.x, P.y};
 }
 
 /// Sets the canvas up for XOR feedback, runs Draw and returns to copy mode and a solid brush.
@@ -121,14 +164,18 @@
 
 void TGeoMap::MouseMove(TShiftState Shift, int X, int Y) {
     if (FBoxState == msRectDraw) {
-        // The rectangle is kept within 1 and the control's size. std::max keeps the upper bound no
-        // lower than 1 for a control of no size, because std::clamp needs lo <= hi. The clamped X
-        // and Y also flow into the switch below and into the base handler.
-        X = std::clamp(X, 1, std::max(1, GetWidth()));
-        Y = std::clamp(Y, 1, std::max(1, GetHeight()));
+        // The rectangle is kept within 1 and the control's size. The clamped X and Y also flow into
+        // the switch below and into the base handler.
+        const TRect Limits = DragLimits(1, GetWidth(), GetHeight());
+        const TPoint P = ClampTo(Limits, TPoint{X, Y});
+        X = P.x;
+        Y = P.y;
+        // Ctrl makes the rectangle a square. Only the figure changes; handlers still get the pointer.
+        const TPoint Corner = Shift.Contains(ssCtrl) ? FitCorner(FBoxStart, P, 1, 1, Limits) : P;
         XorRect(FBoxStart, FCurrent);
-        XorRect(FBoxStart, TPoint{X, Y});
-        FCurrent = TPoint{X, Y};
+        XorRect(FBoxStart, Corner);
+        // FCurrent holds the corner as drawn, because the next call erases with it.
+        FCurrent = Corner;
     }
     // Drag modes read the button from each move rather than from MouseDown; the first move with
     // the left button held sets the anchor.
@@ -167,10 +214,14 @@
                 // The map follows the pointer. Dragging 100 control pixels right at FMag 2 moves
                 // the top-left 50 map pixels left. maPanVert leaves x alone and maPanHoriz leaves
                 // y alone.
+                TPoint To{X, Y};
+                // Ctrl holds maPan to the axis with the larger movement. The other distance becomes
+                // 0, so that coordinate returns to the saved top-left even if it had moved before.
+                if (FMouseAction == maPan && Shift.Contains(ssCtrl)) To = AlongMainAxis(FDragStart, To);
                 if (FMouseAction != maPanVert)
-                    FTopLeft.x = FDragTopLeft.x + SafeRound((FDragStart.x - X) / FMag);
+                    FTopLeft.x = FDragTopLeft.x + SafeRound((FDragStart.x - To.x) / FMag);
                 if (FMouseAction != maPanHoriz)
-                    FTopLeft.y = FDragTopLeft.y + SafeRound((FDragStart.y - Y) / FMag);
+                    FTopLeft.y = FDragTopLeft.y + SafeRound((FDragStart.y - To.y) / FMag);
                 if (FConfinePan) PanMapToFillWindow();
             }
             RepaintMap();
@@ -180,11 +231,16 @@
     case maZoomWind:
         if (FZoomState == zsDrawWin) {
             // The zoom window may reach column and row 0, unlike the box query, which stops at 1.
-            X = std::clamp(X, 0, std::max(0, GetWidth()));
-            Y = std::clamp(Y, 0, std::max(0, GetHeight()));
+            const TRect Limits = DragLimits(0, GetWidth(), GetHeight());
+            const TPoint P = ClampTo(Limits, TPoint{X, Y});
+            X = P.x;
+            Y = P.y;
+            // Ctrl gives the window the control's proportions, so it frames just what will be shown.
+            const TPoint Corner =
+                Shift.Contains(ssCtrl) ? FitCorner(FZoomStart, P, GetWidth(), GetHeight(), Limits) : P;
             XorRect(FZoomStart, FCurrent);
-            XorRect(FZoomStart, TPoint{X, Y});
-            FCurrent = TPoint{X, Y};
+            XorRect(FZoomStart, Corner);
+            FCurrent = Corner;
         }
         break;
     case maRubberBand:
@@ -210,9 +266,12 @@
         if (Button == mbRight) {
             FBoxState = msNormal;
         } else {
-            // FBoxEnd takes the release point as given; it is not clamped as FCurrent was.
-            // MouseBox reads it once its wait ends.
+            // Without Ctrl, FBoxEnd takes the release point as given; it is not clamped as FCurrent
+            // was. With Ctrl it is the corner of the square, by the same rule and within the same
+            // limits as the feedback. MouseBox reads it once its wait ends.
             FBoxEnd = TPoint{X, Y};
+            if (Shift.Contains(ssCtrl))
+                FBoxEnd = FitCorner(FBoxStart, FBoxEnd, 1, 1, DragLimits(1, GetWidth(), GetHeight()));
             FBoxState = msFinished;
         }
         // The feedback is erased both on a finished query and on a cancelled one.
@@ -227,16 +286,23 @@
             // The window counts only if the clamped corners differ in both x and y; otherwise it
             // has just been erased.
             if (FZoomStart.x != FCurrent.x && FZoomStart.y != FCurrent.y) {
+                // The release point counts as given, or with Ctrl the corner that gives the window
+                // the control's proportions, as in the feedback.
+                TPoint End{X, Y};
+                if (Shift.Contains(ssCtrl))
+                    End = FitCorner(FZoomStart, End, GetWidth(), GetHeight(),
+                                    DragLimits(0, GetWidth(), GetHeight()));
                 // Normalising the corners lets the window be dragged in any direction.
-                const TPoint a{std::min(FZoomStart.x, X), std::min(FZoomStart.y, Y)};
-                const TPoint b{std::max(FZoomStart.x, X), std::max(FZoomStart.y, Y)};
+                const TPoint a{std::min(FZoomStart.x, End.x), std::min(FZoomStart.y, End.y)};
+                const TPoint b{std::max(FZoomStart.x, End.x), std::max(FZoomStart.y, End.y)};
                 const TPoint p1 = ControlToMapImage(a), p2 = ControlToMapImage(b);
                 if (p1.x != p2.x && p1.y != p2.y) {
                     const double dx = static_cast<double>(p2.x) - p1.x, dy = static_cast<double>(p2.y) - p1.y;
                     // The magnification fits the window's larger side. Take a 500 x 400 control
                     // and a window of 200 x 100 map pixels: dy < dx, so FMag = 500 / 200 = 2.5.
                     // The height then shows 400 / 2.5 = 160 map pixels, and the next line sets
-                    // top-left y to p1.y - 30, which centres the window.
+                    // top-left y to p1.y - 30, which centres the window. A window of 200 x 160, as
+                    // Ctrl would make it, fills the view and leaves top-left y at p1.y.
                     FMag = dy < dx ? GetWidth() / dx : GetHeight() / dy;
                     if (!(FMag > 0)) FMag = 1; // a control of no size
                     FTopLeft = TPoint{p1.x + SafeRound((dx - GetWidth() / FMag) / 2),
